Game code may move an object directly and leave its body to follow at the next physics step. If it then sets only the position on the Rigidbody2D, a rotation just given to the object is lost: the body keeps its old angle and the step no longer notices. Setting only the rotation loses a position the same way. A force applied at a world point after such a move gets a lever arm from the place the body has left, so a respawned vehicle can spin wildly. Direct moves should survive both setters, and the torque should fit the new place.

A Rigidbody2D has two poses that can differ for a while: the one in its GameObject and the one in its b2Body. The engine lets game code move the object directly, and the next physics step teleports the body there, keeping its velocity. BodyHandle::ObjectMoved() says whether such a move is waiting, and MarkSynced() records the object's present world pose as the one the body agrees with. Between the direct move and the step, the object's pose is the one that counts and the body's pose is out of date.

The Position setter ignores that interval. It writes the new position into the object, calls SetTransform with that position and body->GetAngle(), and then calls MarkSynced(). If game code has rotated the object since the last sync, GetAngle() still returns the old angle. MarkSynced() nevertheless records the object with its new rotation, so the handle now claims an agreement that does not exist. The next step finds no outside move and the rotation never reaches the body.

The Rotation setter has the mirror image of the same fault. It passes body->GetPosition() to SetTransform, so a position written to the object beforehand is dropped, and MarkSynced() hides the difference in the same way. After the step, the pose of every moving body is written back into its object, so the object jumps back to where it was. A static body gets no such correction, and there the object and the body probably stay apart until something moves one of them again.

Take a body at (0, 0) with angle 0, whose object game code puts at (5, 0) and rotates to 90 degrees. Then Position({5, 2}) is called on the component. Today the object ends at (5, 2) with 90 degrees, while the body ends at (5, 2) with angle 0, and the two are marked as synced. With the new code the body gets (5, 2) and 90 degrees converted to radians, about 1.571, so the sync mark is true.

AddForceAtPosition suffers from the same interval without writing any pose. ApplyForce works out the torque at once, as the cross product of the lever arm and the force, and it takes the lever arm from the body's current centre of mass. The force itself acts only in the next step, when the body has already been teleported. So the torque belongs to the old place and the motion to the new one.

The numbers get large quickly. Let the centre of mass sit on the object's origin, the body be at (0, 0) and the object have just been moved to (100, 0). A force of 10 N upwards at (102, 0) is meant to act 2 m to the right of the centre, which is 20 N·m anticlockwise. The present call measures 102 m and adds 1020 N·m. The new code measures from (100, 0) and adds 20 N·m.

The simplest cure for the setters would be to take the half they do not set from the object every time. I decide against that, because it changes the ordinary case as well. The object's rotation is in degrees and may be worked out through its parents, so converting it back could differ from the body's own angle in the last bits on every call. DuePose therefore reads the body directly unless ObjectMoved() is true, and a setter called with no move waiting passes exactly the same values to SetTransform as today.

The order inside the setters matters. Once a setter has written to the object, ObjectMoved() would report that very write, and the check would say nothing about earlier game code. Both setters therefore ask for DuePose before they touch the object, overwrite the half they were given, and place the body afterwards. The object keeps its other half by itself, since each setter writes only one of the two, so by the time MarkSynced() runs both halves agree.

Another option would be to bring the body over to the object's pose first and then run the old setter code. That places the body twice, and if the first placement also woke its neighbours, it would disturb sleeping bodies at a spot it only passes through. Working out one final pose and calling SetTransform once avoids this. WakeBodiesTouching still runs once per call, with the body at its final place.

For the force I also prefer not to move the body early. A vehicle has several bodies connected by joints, and a force on one of them should not place it ahead of the rest; the step teleports them together. So when a move is waiting, I compute the centre of mass at the object's pose from GetLocalCenter(), apply the force to the centre and add the torque separately. For a rigid body this is the same load as a force at the point. Without a waiting move, the call to ApplyForce stays as it is.

Waking and body types need no special treatment in that branch. ApplyForceToCenter and ApplyTorque both receive true for the wake argument, as ApplyForce does, and Box2D ignores forces and torques on bodies that are not dynamic. A zero force still gives zero torque. The rotation of the moved object matters too: a centre of mass away from the origin swings round with it, so the local centre has to go through the full transform and not only be shifted by the position.

OnEnable already handles a waiting move correctly, by placing the body at the object's pose before enabling it. It spells out the same conversion from object pose to Box2D units that OnCreate also uses for the body definition. Since the setters and the force now need that conversion as well, I put it in PoseOf and let all of them share it. PlaceBody joins SetTransform with MarkSynced(), and its comment states the condition the old setters broke. Neither function changes what OnCreate or OnEnable does.

Setters called before the body exists must go on working. DuePose returns an empty optional in that case, so the setter writes the object and returns, and OnCreate later builds the body from the object's pose. If one call follows another, as in Position and then Rotation, the first leaves the pair synced and the second reads the body, which gives the values both calls asked for. Code that restores a full pose this way ends up exactly where it does today.

Tests should rotate the object, call the Position setter, run a step and check that the angle is still there, and then do the same with a moved object and the Rotation setter. Both should also run on a static body, where no write-back can blur the result. For the force, a test can move the object far away, push at a point 2 m from its centre and compare the angular velocity after a step with that of a body that was at that place from the start. A further check with no move waiting should show that the setters keep the other half of the simulated pose.

@@ -3,11 +3,13 @@
  * whenever a body exists, so they also work before creation. OnCreate builds the body from them at
  * the object's world pose, pulls in the colliders below the object and then sets the mass. Pose
  * setters write both the object and the body, then mark the two as synced so that the next physics
- * step sees no outside move. Whatever changes the mass distribution has to be followed by
- * ApplyMass.
+ * step sees no outside move. That mark also covers the half of the pose a setter was not given, so
+ * this half has to come from the object when game code has moved it since the last sync. Whatever
+ * changes the mass distribution has to be followed by ApplyMass.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,36 @@
         case BodyType::Dynamic: return b2_dynamicBody;
     }
     return b2_dynamicBody;
+}
+
+// A body's world pose in Box2D's units.
+struct BodyPose {
+    b2Vec2 position{0.0f, 0.0f};
+    float angle = 0.0f;  // radians
+
+    b2Vec2 ToWorld(const b2Vec2& local) const { return b2Mul(b2Transform(position, b2Rot(angle)), local); }
+};
+
+BodyPose PoseOf(const GameObject& object) {
+    return {detail::ToB2(object.Position().XY()), object.Rotation() * kDegToRad};
+}
+
+// The pose the body is due to have when the next physics step begins: the object's if game code
+// has moved it since the last sync, else the body's own. Empty without a body.
+std::optional<BodyPose> DuePose(const BodyHandle& handle) {
+    const b2Body* body = handle.Get();
+    if (!body) return std::nullopt;
+    if (handle.ObjectMoved()) return PoseOf(handle.Object());
+    // Read from the body and not from the object, so that a simulated pose does not pick up
+    // rounding on the way through degrees and the parents' transforms.
+    return BodyPose{body->GetPosition(), body->GetAngle()};
+}
+
+// Puts the body at pose and marks it as synced. The object must already be at the same pose, in
+// position and rotation: a difference left between the two would be hidden from the next step.
+void PlaceBody(BodyHandle& handle, const BodyPose& pose) {
+    handle.Get()->SetTransform(pose.position, pose.angle);
+    handle.MarkSynced();
 }
 
 // Mass, centre and inertia about the origin, summed over parts.
@@ -98,8 +130,9 @@
     GameObject& object = gameObject();
     b2BodyDef def;
     def.type = ToB2(m_Type);
-    def.position = detail::ToB2(object.Position().XY());
-    def.angle = object.Rotation() * kDegToRad;
+    const BodyPose pose = PoseOf(object);
+    def.position = pose.position;
+    def.angle = pose.angle;
     def.linearVelocity = detail::ToB2(m_PendingVelocity);
     def.angularVelocity = m_PendingAngularVelocityDegPerSec * kDegToRad;
     def.gravityScale = m_GravityScale;
@@ -120,11 +153,7 @@
     if (!body) return;
     // A move made while the body was disabled is taken over before enabling, so the body does not
     // reappear at its old place and touch things there.
-    if (m_Body.ObjectMoved()) {
-        const GameObject& object = gameObject();
-        body->SetTransform(detail::ToB2(object.Position().XY()), object.Rotation() * kDegToRad);
-        m_Body.MarkSynced();
-    }
+    if (m_Body.ObjectMoved()) PlaceBody(m_Body, PoseOf(gameObject()));
     body->SetEnabled(true);
     m_World->WakeBodiesTouching(*body);
 }
@@ -177,15 +206,17 @@
 }
 
 void Rigidbody2D::Position(Vec2 position) {
+    // Asked before the object is written, since afterwards this setter's own write would count as
+    // a move by game code. It carries over a rotation given to the object since the last sync.
+    std::optional<BodyPose> pose = DuePose(m_Body);
     GameObject& object = gameObject();
     object.Position({position.x, position.y, object.Position().z});
-    if (b2Body* body = m_Body.Get()) {
-        body->SetTransform(detail::ToB2(position), body->GetAngle());
-        m_World->WakeBodiesTouching(*body);
-        // Comes after both poses are written; otherwise the next step would take the change to the
-        // object for a move by game code and teleport the body again.
-        m_Body.MarkSynced();
-    }
+    if (!pose) return;
+    pose->position = detail::ToB2(position);
+    // Comes after the object is written; otherwise the next step would take the change to the
+    // object for a move by game code and teleport the body again.
+    PlaceBody(m_Body, *pose);
+    m_World->WakeBodiesTouching(*m_Body.Get());
 }
 
 float Rigidbody2D::Rotation() const {
@@ -194,12 +225,14 @@
 }
 
 void Rigidbody2D::Rotation(float degrees) {
+    // As in Position: asked first, and it carries over a position given to the object since the
+    // last sync.
+    std::optional<BodyPose> pose = DuePose(m_Body);
     gameObject().Rotation(degrees);
-    if (b2Body* body = m_Body.Get()) {
-        body->SetTransform(body->GetPosition(), degrees * kDegToRad);
-        m_World->WakeBodiesTouching(*body);
-        m_Body.MarkSynced();
-    }
+    if (!pose) return;
+    pose->angle = degrees * kDegToRad;
+    PlaceBody(m_Body, *pose);
+    m_World->WakeBodiesTouching(*m_Body.Get());
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -305,7 +338,21 @@
 void Rigidbody2D::AddForceAtPosition(Vec2 forceN, Vec2 worldPoint) {
     // A force off the centre of mass also turns the body: 10 N upwards, 2 m to the right of it,
     // adds 20 N·m anticlockwise.
-    if (b2Body* body = m_Body.Get()) body->ApplyForce(detail::ToB2(forceN), detail::ToB2(worldPoint), true);
+    b2Body* body = m_Body.Get();
+    if (!body) return;
+    const b2Vec2 force = detail::ToB2(forceN);
+    const b2Vec2 point = detail::ToB2(worldPoint);
+    if (!m_Body.ObjectMoved()) {
+        body->ApplyForce(force, point, true);
+        return;
+    }
+    // Box2D works out the torque at once, from where the body is now, but the force acts in the
+    // next step, after the body has followed its object. So the lever arm is measured from the
+    // centre of mass at the object's pose. The body itself is left for the step to move, together
+    // with any others it is joined to.
+    const b2Vec2 center = PoseOf(gameObject()).ToWorld(body->GetLocalCenter());
+    body->ApplyForceToCenter(force, true);
+    body->ApplyTorque(b2Cross(point - center, force), true);
 }
 
 void Rigidbody2D::AddTorque(float torqueNm) {
